While the sound server is slow to answer during connection or stream creation, the output's thread waits for that one reply and ignores its owner. Destroying the output then stalls although the sound is no longer wanted. A newer sound also has to wait until the older one has been given a stream, even if that stream has the wrong format. The thread should stay responsive throughout set-up: quitting takes effect at once, and a newer sound takes the place of one still waiting for its stream. Start results, reply timeouts and retry delays must stay as they are.

The worker has two ways of waiting. One is `waitForEvents()`, which sleeps until the caller or the server has something to say. The other is `awaitReply()`, which `connect()` and `openStream()` call after each set-up command. `awaitReply()` polls a single descriptor, `connection_.fd()`, until the reply arrives, the connection breaks or `settings_.replyTimeout` runs out. Nothing the caller does can end that poll.

That matters because set-up consists of up to three such waits in a row: the authentication, the client name and the playback stream. Each one gets its own deadline. With a `replyTimeout` of 2000 ms, a server that answers the first command after 1900 ms and then falls silent keeps the thread away for about 3900 ms. If the output is destroyed after 3000 ms, the request to quit goes unnoticed for another 900 ms or so. The destructor probably has a limit on its own wait, but it still waits for nothing useful.

The second effect concerns sounds. `beginSound()` holds one sound while it connects and opens a stream, and only afterwards can the loop pick up a newer one. Suppose a 16-bit stereo sound is asked for, and an 8-bit mono one follows while the authentication is still unanswered. Under the present lines the tags run 0 for the authentication, 1 for the name and 2 for the stereo stream. The newer sound then needs `DeletePlaybackStream` and a second stream command, and so another wait. The stereo stream never had a purpose by the time it was asked for.

The smallest remedy would be to add the wake descriptor to the poll in `awaitReply()` and return early when it fires. I decide against it. The early return would have to travel through `connect()`, `openStream()` and `beginSound()` as a new kind of `Answer`, and after a newer sound the half-finished handshake would have to be either resumed or thrown away. Throwing it away restarts a slow server's work, and resuming it requires remembering the step anyway.

So I make the step explicit. `Setup` says which answer is outstanding: `None`, `Auth`, `Name` or `Stream`. `awaitAnswer()` records the step, its tag and its deadline, and returns immediately. `handle()` recognises the tag when the reply or error arrives and passes it to `setupAnswered()`, which sends the next command. The thread then has only one place where it sleeps, and that place already serves the caller.

The waiting sound lives in `sound_` from the moment `beginSound()` takes it, together with its `soundFormat_`. While a step is under way, a newer sound simply overwrites it and `beginSound()` returns. When the name is answered, `requestStream()` uses whatever format the waiting sound has then. In the example above, tag 2 now asks for the stream of the 8-bit mono sound, and no stream is deleted or created a second time.

There is one case where the format can still be wrong: the newer sound may arrive after the stream command has gone out. I therefore keep `requestedFormat_` separately, because `soundFormat_` may have changed by the time the answer arrives. If the two disagree, `setupAnswered()` calls `requestStream()` again, which deletes the unsuitable stream first. If they agree, the newest sound goes straight to the new stream.

Whether a sound is waiting needs its own flag, `soundWaits_`. Testing `sound_.empty()` would look simpler, but `wholeFrames()` can cut a sound of less than one frame down to nothing. Today such a sound still opens a stream and reports the outcome of doing so, whereas a connect-only request stops after the name. The flag keeps these two cases apart.

The outcomes have to match the present ones exactly, because the program's `Sound.cpp` switches on the result of `start()`. An error to the authentication or the name stays `ProtocolTrouble`. An error to the stream command is still sorted by `pulse::isProtocolTrouble()` into `ProtocolTrouble` or `NoServer`. A missing or too old version, an unreadable stream reply, a lost connection and an expired deadline all remain `ProtocolTrouble`. `setupFailed()` gathers the two things that follow each of them: telling the outcome and giving up for a while.

`fail()` needs more care than before. A connection that breaks during a step used to be treated as one that could not be made, with the retry delay, and not as a working one that broke. `fail()` now checks `setup_` and chooses accordingly. It also returns when the connection is already closed, because `waitForEvents()` can read an error reply and the end of the socket in the same turn. Without that check, the second finding would overwrite `retryAt_` with the current time and cancel the delay that `giveUp()` has just set.

Draining is the other trap. `drainIfAsked()` reports the drain as done when there is no stream, which was right as long as set-up could not be in progress at that point. With set-up spread over several turns, a sound played and finished at once would be declared drained before its stream existed. It now returns while a step is outstanding. If the step fails, `closeConnection()` still calls `drained()`, so the caller is released in that case too.

I also want to keep the order in which a first sound is sent. Today its samples are queued before the thread looks for a newer sound, even if the caller plays one as soon as it knows the outcome. For that reason the stream answer leads to `writeSamples()` and `writeSome()` before `tellOutcome()`. A sound whose start has been reported as `Connected` has then been offered to the socket, and a following sound flushes it as usual. If that write fails, the outcome is still `Connected` and the connection is closed afterwards.

Time limits move into the main loop. `waitForEvents()` takes the time left until `setupDeadline_` as its poll timeout while a step is outstanding, rounded up to whole milliseconds as for the pause. The loop then compares the clock with the deadline and calls `setupFailed()`. The extra `handleFrames()` call in the loop loses its reason, because frames behind a set-up reply are now handled in the same pass as the reply itself.

A test should use a server that accepts the connection and stays silent, destroy the output and check that this takes far less than the reply timeout. A second one should hold back the authentication reply, play two sounds of different formats, release the reply and check that a single stream command arrives, with the second sound's format. A third should finish a sound while the stream reply is held back and check that the call does not return before the drain is answered. The existing expectations on start results guard the rest.

@@ -248,12 +248,11 @@
             if (sound) {
                 beginSound(sound->first, std::move(sound->second));
             } else if (connectOnly && !connection_.isOpen()) {
-                const PulseStart result = connect();
-                tellOutcome(result);
-                if (result != PulseStart::Connected) giveUp();
+                connect();
             }
-            // What came behind the last reply waited for is in no socket any more.
-            if (connection_.isOpen() && !handleFrames(std::nullopt, nullptr)) fail();
+            if (setup_ != Setup::None && Clock::now() >= setupDeadline_) {
+                setupFailed(PulseStart::ProtocolTrouble);
+            }
             writeSamples();
             drainIfAsked();
             pauseIfIdle();
@@ -268,6 +267,8 @@
 
 private:
     enum class Waiting { Flush, Trigger, Drain, Delete, Cork };
+    // The step of the set-up whose answer is still to come.
+    enum class Setup { None, Auth, Name, Stream };
 
     struct Stream {
         std::uint32_t channel = 0;
@@ -277,20 +278,6 @@
         std::uint32_t prebuf = 0;
     };
 
-    // A reply to one command, or why there is none.
-    struct Answer {
-        enum class Kind { Reply, Error, Lost } kind = Kind::Lost;
-        std::uint32_t error = 0;
-        pulse::Frame frame;
-        // The values after the command and the tag.
-        pulse::TagReader rest() const {
-            pulse::TagReader reader(frame.payload.data(), frame.payload.size());
-            reader.u32();
-            reader.u32();
-            return reader;
-        }
-    };
-
     // Queues a command made for a new tag; the tag its answer will carry.
     template <typename Make>
     std::uint32_t send(Make make) {
@@ -307,33 +294,28 @@
         if (what == Waiting::Drain) drainTag_ = tag;
     }
 
-    // Connects and introduces the program, waiting for each answer.
-    PulseStart connect() {
+    // Connects and introduces the program; setupAnswered() goes on when the answer comes.
+    void connect() {
         if (settings_.address.kind != pulse::AddressKind::UnixSocket) {
-            return PulseStart::Unsupported;
-        }
-        if (!connection_.open(settings_.address.path)) return PulseStart::NoServer;
+            return setupFailed(PulseStart::Unsupported);
+        }
+        if (!connection_.open(settings_.address.path)) return setupFailed(PulseStart::NoServer);
         nextTag_ = 0;
         stream_.reset();
         waiting_.clear();
         const std::uint32_t authTag = nextTag_++;
         if (!connection_.sendWithCredentials(
                 pulse::controlFrame(pulse::authCommand(authTag, settings_.cookie)))) {
-            return PulseStart::ProtocolTrouble;
-        }
-        const Answer auth = awaitReply(authTag);
-        if (auth.kind != Answer::Kind::Reply) return PulseStart::ProtocolTrouble;
-        const auto serverVersion = auth.rest().u32();
-        if (!serverVersion) return PulseStart::ProtocolTrouble;
-        version_ = std::min(*serverVersion & pulse::kVersionMask, pulse::kVersion);
-        if (version_ < pulse::kOldestVersion) return PulseStart::ProtocolTrouble;
-        const std::uint32_t nameTag =
-            send([](std::uint32_t tag) { return pulse::setClientNameCommand(tag, kName); });
-        if (awaitReply(nameTag).kind != Answer::Kind::Reply) return PulseStart::ProtocolTrouble;
-        return PulseStart::Connected;
-    }
-
-    PulseStart openStream(const SampleFormat& format) {
+            return setupFailed(PulseStart::ProtocolTrouble);
+        }
+        awaitAnswer(Setup::Auth, authTag);
+    }
+
+    // Asks for a stream in the waiting sound's format, in place of the one there is.
+    void requestStream() {
+        if (stream_) sendAboutStream(Command::DeletePlaybackStream, Waiting::Delete);
+        stream_.reset();
+        const SampleFormat format = pulse::wireFormat(soundFormat_);
         pulse::StreamRequest request;
         request.format = format;
         const std::uint32_t perSecond = pulse::bytesPerSecond(format);
@@ -346,47 +328,88 @@
         const std::uint32_t tag = send([&](std::uint32_t t) {
             return pulse::createPlaybackStreamCommand(t, version_, request);
         });
-        const Answer answer = awaitReply(tag);
-        if (answer.kind == Answer::Kind::Error) {
-            return pulse::isProtocolTrouble(answer.error) ? PulseStart::ProtocolTrouble
-                                                          : PulseStart::NoServer;
-        }
-        if (answer.kind != Answer::Kind::Reply) return PulseStart::ProtocolTrouble;
-        const auto created = pulse::parseStreamCreated(answer.rest());
-        if (!created) return PulseStart::ProtocolTrouble;
-        stream_ = Stream{created->channel, format, created->missing, created->prebuf};
-        corked_ = false;
-        lastWrite_ = Clock::now();
-        return PulseStart::Connected;
-    }
-
+        requestedFormat_ = format;
+        awaitAnswer(Setup::Stream, tag);
+    }
+
+    // The set-up goes on with the answer to this tag, due within the reply timeout.
+    void awaitAnswer(Setup step, std::uint32_t tag) {
+        setup_ = step;
+        setupTag_ = tag;
+        setupDeadline_ = Clock::now() + settings_.replyTimeout;
+    }
+
+    // Takes the answer to the step under way and goes on to the next one.
+    void setupAnswered(const pulse::Packet& packet) {
+        const Setup step = std::exchange(setup_, Setup::None);
+        pulse::TagReader rest = packet.rest;
+        if (packet.command == static_cast<std::uint32_t>(Command::Error)) {
+            const bool trouble =
+                step != Setup::Stream || pulse::isProtocolTrouble(rest.u32().value_or(0));
+            return setupFailed(trouble ? PulseStart::ProtocolTrouble : PulseStart::NoServer);
+        }
+        switch (step) {
+            case Setup::None:
+                return;
+            case Setup::Auth: {
+                const auto serverVersion = rest.u32();
+                if (!serverVersion) return setupFailed(PulseStart::ProtocolTrouble);
+                version_ = std::min(*serverVersion & pulse::kVersionMask, pulse::kVersion);
+                if (version_ < pulse::kOldestVersion) {
+                    return setupFailed(PulseStart::ProtocolTrouble);
+                }
+                awaitAnswer(Setup::Name, send([](std::uint32_t tag) {
+                                return pulse::setClientNameCommand(tag, kName);
+                            }));
+                return;
+            }
+            case Setup::Name:
+                if (soundWaits_) return requestStream();
+                return tellOutcome(PulseStart::Connected);
+            case Setup::Stream: {
+                const auto created = pulse::parseStreamCreated(rest);
+                if (!created) return setupFailed(PulseStart::ProtocolTrouble);
+                stream_ = Stream{created->channel, requestedFormat_, created->missing,
+                                 created->prebuf};
+                corked_ = false;
+                lastWrite_ = Clock::now();
+                if (stream_->format == pulse::wireFormat(soundFormat_)) {
+                    streamReady();
+                    writeSamples();
+                } else {
+                    requestStream();  // A newer sound came meanwhile, in another format.
+                }
+                // The sound is on its way before the caller can ask for the next one.
+                const bool alive = connection_.writeSome();
+                tellOutcome(PulseStart::Connected);
+                if (!alive) fail();
+                return;
+            }
+        }
+    }
+
+    // Takes the place of the sound before, be it playing or still waiting for its stream.
     void beginSound(const SampleFormat& soundFormat, Bytes samples) {
-        sound_.clear();
-        soundAt_ = 0;
-        const SampleFormat format = pulse::wireFormat(soundFormat);
-        bool fresh = false;
-        if (!connection_.isOpen()) {
-            if (Clock::now() < retryAt_) return silent();
-            PulseStart result = connect();
-            if (result == PulseStart::Connected) result = openStream(format);
-            tellOutcome(result);
-            if (result != PulseStart::Connected) return giveUp();
-            fresh = true;
-        } else if (stream_ && stream_->format != format) {
-            sendAboutStream(Command::DeletePlaybackStream, Waiting::Delete);
-            stream_.reset();
-        }
-        if (!stream_) {
-            if (openStream(format) != PulseStart::Connected) return giveUp();
-        } else if (!fresh) {
-            // What is still queued of the sound before is dropped, and the server starts again
-            // from its prebuffer.
-            sendAboutStream(Command::FlushPlaybackStream, Waiting::Flush);
-            if (std::exchange(corked_, false)) sendCork(false);
-        }
+        if (!connection_.isOpen() && Clock::now() < retryAt_) return silent();
         sound_ = std::move(samples);
         sound_.resize(wholeFrames(sound_.size(), soundFormat));
+        soundAt_ = 0;
+        soundFormat_ = soundFormat;
         widen_ = soundFormat.type == pulse::SampleType::UInt8;
+        soundWaits_ = !stream_ || stream_->format != pulse::wireFormat(soundFormat);
+        if (!connection_.isOpen()) return connect();
+        if (setup_ != Setup::None) return;  // It is sent once the set-up is through.
+        if (soundWaits_) return requestStream();
+        // What is still queued of the sound before is dropped, and the server starts again
+        // from its prebuffer.
+        sendAboutStream(Command::FlushPlaybackStream, Waiting::Flush);
+        if (std::exchange(corked_, false)) sendCork(false);
+        streamReady();
+    }
+
+    // The sound has a stream of its format.
+    void streamReady() {
+        soundWaits_ = false;
         // A sound shorter than the prebuffer would wait for the next one: it is started by hand.
         triggerAfter_ = sound_.size() * (widen_ ? 2 : 1) < stream_->prebuf;
     }
@@ -438,6 +461,7 @@
 
     void drainIfAsked() {
         if (!drainAsked_ || drainTag_) return;
+        if (setup_ != Setup::None) return;  // The sound may still wait for its stream.
         if (!stream_ || !connection_.isOpen() || corked_) return drained();
         if (soundAt_ < sound_.size()) return;  // The rest of the sound goes first.
         sendAboutStream(Command::DrainPlaybackStream, Waiting::Drain);
@@ -471,6 +495,8 @@
         Bytes().swap(sound_);
         soundAt_ = 0;
         triggerAfter_ = false;
+        soundWaits_ = false;
+        setup_ = Setup::None;
         waiting_.clear();
         if (drainAsked_) drained();
         silent();
@@ -482,14 +508,22 @@
         retryAt_ = Clock::now() + settings_.retryAfter;
     }
 
-    // A connection that worked broke: the next sound connects again.
+    // The set-up came to nothing.
+    void setupFailed(PulseStart result) {
+        tellOutcome(result);
+        giveUp();
+    }
+
+    // The connection broke. One that worked is made again at the next sound; one still being set
+    // up counts as not made.
     void fail() {
+        if (!connection_.isOpen()) return;  // Given up already.
+        if (setup_ != Setup::None) return setupFailed(PulseStart::ProtocolTrouble);
         closeConnection();
         retryAt_ = Clock::now();
     }
 
-    // Takes a packet that is not the reply being waited for; false when the connection cannot go
-    // on.
+    // Takes a packet; false when the connection cannot go on.
     bool handle(const pulse::Packet& packet) {
         switch (static_cast<Command>(packet.command)) {
             case Command::Request: {
@@ -513,6 +547,10 @@
             }
             case Command::Reply:
             case Command::Error: {
+                if (setup_ != Setup::None && packet.tag == setupTag_) {
+                    setupAnswered(packet);
+                    return true;
+                }
                 const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                              [&](const auto& w) { return w.first == packet.tag; });
                 if (it == waiting_.end()) return true;
@@ -530,54 +568,18 @@
     }
 
     // Handles what has arrived; false when the connection cannot go on.
-    bool handleFrames(std::optional<std::uint32_t> awaited, Answer* answer) {
+    bool handleFrames() {
         while (auto frame = connection_.nextFrame()) {
             if (frame->channel != pulse::kControlChannel) continue;  // Not for a playback client.
             const auto packet = pulse::parsePacket(*frame);
             if (!packet) return false;
-            const auto command = static_cast<Command>(packet->command);
-            if (awaited && packet->tag == *awaited &&
-                (command == Command::Reply || command == Command::Error)) {
-                answer->kind =
-                    command == Command::Reply ? Answer::Kind::Reply : Answer::Kind::Error;
-                if (command == Command::Error) {
-                    answer->error = pulse::TagReader(packet->rest).u32().value_or(0);
-                }
-                answer->frame = std::move(*frame);
-                return true;
-            }
             if (!handle(*packet)) return false;
         }
         return !connection_.broken();
     }
 
-    // Waits for the reply to the command with this tag, at most the reply timeout, handling
-    // what else arrives meanwhile.
-    Answer awaitReply(std::uint32_t tag) {
-        Answer answer;
-        const auto deadline = Clock::now() + settings_.replyTimeout;
-        for (;;) {
-            if (!connection_.writeSome()) return Answer{};
-            if (!handleFrames(tag, &answer)) return Answer{};
-            if (answer.kind != Answer::Kind::Lost) return answer;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Answer{};
-            pollfd fd{connection_.fd(),
-                      static_cast<short>(POLLIN | (connection_.wantsWrite() ? POLLOUT : 0)), 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
-            if (ready < 0 && errno != EINTR) return Answer{};
-            if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !connection_.readSome()) {
-                // What came before the end may still hold the reply.
-                handleFrames(tag, &answer);
-                if (answer.kind != Answer::Kind::Lost) return answer;
-                return Answer{};
-            }
-        }
-    }
-
-    // Sleeps until the caller asks for something or the server says something.
+    // Sleeps until the caller asks for something, the server says something, or the pause or the
+    // end of the wait for a set-up answer is due.
     void waitForEvents() {
         pollfd fds[2] = {{shared_->wakeFd, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
@@ -586,8 +588,12 @@
                       static_cast<short>(POLLIN | (connection_.wantsWrite() ? POLLOUT : 0)), 0};
             count = 2;
         }
+        auto left = untilPause();
+        if (setup_ != Setup::None) {
+            left = std::max(Clock::duration::zero(), setupDeadline_ - Clock::now());
+        }
         int timeoutMs = -1;
-        if (const auto left = untilPause()) {
+        if (left) {
             timeoutMs =
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
         }
@@ -599,7 +605,8 @@
         if (count == 2 && fds[1].revents) {
             const bool alive =
                 !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || connection_.readSome();
-            if (!handleFrames(std::nullopt, nullptr) || !alive) fail();
+            // What came before the end may still hold an answer.
+            if (!handleFrames() || !alive) fail();
         }
     }
 
@@ -610,11 +617,20 @@
     std::uint32_t nextTag_ = 0;
     std::uint32_t nextSyncId_ = 0;
     Clock::time_point retryAt_ = Clock::time_point::min();
+    // The set-up under way: its step, the tag of the answer to come and when that is overdue.
+    Setup setup_ = Setup::None;
+    std::uint32_t setupTag_ = 0;
+    Clock::time_point setupDeadline_;
+    // The format of the stream last asked for; the sound may have changed since.
+    SampleFormat requestedFormat_;
     std::optional<Stream> stream_;
     std::vector<std::pair<std::uint32_t, Waiting>> waiting_;
     // The samples of the sound now playing and how far they have gone to the server; 8-bit ones
     // are widened on their way.
     Bytes sound_;
+    SampleFormat soundFormat_;
+    // The sound has no stream of its format yet.
+    bool soundWaits_ = false;
     std::size_t soundAt_ = 0;
     bool widen_ = false;
     bool triggerAfter_ = false;
